The per-box test of the control registers starts from a word in which every box is cleared. A box whose write drops the bit of another box therefore passes unnoticed, and no per-box case starts from a ticked box. Each box should also be checked when all boxes of its register start set: clearing it and ticking it again must write the whole word with only its own bit changed. A channel switch that changes every CHANNEL_CSRA box at once, with the advanced form open, should be pinned down too. Existing case names should stay.

RegisterBoxTest runs one case per box. It seeds CsrbWithoutBoxes or CsraWithoutBoxes, depending on the register, shows module 1 and channel 5, finds the box, expects it to be cleared, then sets it and clears it again. The two journalled words must be the seeded word with the box's bit added, followed by the seeded word itself.

That starting point is good at catching a box that adds a foreign bit, because the foreign bit would appear in the written word. It is also good at catching a lost boxless bit, because those bits are seeded. It is blind to one kind of mistake: a write that loses the bit of another box. All other boxes are cleared, so there is nothing to lose.

A concrete example is a clear that masks the word down to the boxless bits. For the channel box of bit 8, the present case seeds 16416, expects 16672 after the tick and 16416 after the clear. The faulty clear would write 16672 & 16416, which is 16416, exactly the expected value. The test would pass although the operator would lose the setting of any other box that was ticked.

With every box set, the same box starts from 4194303, which is bits 0 to 21. Clearing it must write 4194047, and ticking it again must write 4194303. The faulty clear would write 16416 instead of 4194047, and the comparison would fail at once. For the module register the full word is 32731, so clearing bit 8 there must give 32475.

The second start also covers the opposite order of operations. Today the box is expected to be unticked when it is found, and the first action is always a tick. Starting from a set word checks that the box shows a set bit of the seeded word, and that a clear is correct as the first change after the module and channel are shown or the advanced form has loaded.

I make this an option of BoxCase, named startsSet, rather than writing a second parameterised test. Seeding, showing, finding the box and comparing the journal are identical for both starts. A second test body would repeat all of that and could drift away from the first. AllBoxes simply goes through its bit lists twice, once for each value of the option.

The body then has to stop assuming a direction. The changed word becomes word ^ (1 << c.bit.bit), which equals the present word | (1 << c.bit.bit) whenever the bit starts cleared. The box goes to !c.startsSet and back to c.startsSet. For a cleared start this is the same tick, the same clear and the same two expected words as now, so no existing check is weakened. The check of the initial state becomes an equality with c.startsSet, which still means false for those cases.

The full word should come from the bit lists and not from a literal. A small helper, BoxBits, collects the bits of a register's tab boxes and advanced boxes. If a box is added to either list later, the set start includes it without anyone remembering to update a constant. The boxless bits stay in the separate constants and are combined with the result, so both starts still detect a boxless bit that goes missing.

Case names need some care, because the instantiation uses the box name alone and gtest requires unique names. I keep the plain box name for the cleared start, so anything that selects a case by its present name still finds it. The set start gets the suffix FromSet. PrintTo uses the same function, so a failing case prints which start it belongs to and not only which box.

The other place where a full word matters is the channel switch. A box raises Click whenever its value really changes, even when code changes it, and its handler then writes the word. A switch from a word with every box cleared to one with every box set is therefore the largest burst of writes that a switch can cause. If a box's write were built from the states of the boxes and not from the word just read, the early writes of that burst would carry a partly filled word.

I add a case for that with the advanced channel form open, so that both the tab boxes and the advanced boxes take part. It shows channel 3 with only the boxless bits, switches to channel 8 with every box set, and then goes back. Each switch must write exactly once per box, and every write must carry the word of the channel now shown. The expected number of writes is taken from the sizes of the two lists, which is 20 with the present lists.

The same loop checks that each tab box and each advanced box shows the expected state, and that the simulated module still holds the seeded word after the switch. Going back to channel 3 matters as much as going out, because it is the direction in which every box is cleared. There each write must be 16416, so a bit left over from channel 8 would show up. I also expect no message box over the whole sequence.

I do not add the same burst for a module switch. A module switch refreshes far more than these boxes, and it probably has writes of its own, so an exact count there would rest on things this test is not about. The per-box module cases with a set start still go through a module switch in Show before the journal is cleared, so a full MODULE_CSRB word is displayed and then changed box by box.

Some comments become false and have to follow. The section title and the comment above AllBoxes speak of one case per box, and the comment beside the seeded word says that every box starts cleared. The worked example for bit 8 should give both starts, and the file's opening summary should mention them. The cost is twice as many box cases, which seems reasonable because each case only performs two box changes once its form is shown.

@@ -1,7 +1,7 @@
 // The control-register boxes of the parameter form and the two advanced register forms: each box
 // sets or clears its own bit of the shown module's MODULE_CSRB or the shown channel's CHANNEL_CSRA
-// and writes the whole word; the channel switch; the advanced forms' load, echo, follow-up of the
-// parameter form and Close.
+// and writes the whole word, whether the boxes start all cleared or all set; the channel switch;
+// the advanced forms' load, echo, follow-up of the parameter form and Close.
 #include "ParamFormTestSupport.h"
 #include "shell/FormNames.h"
 
@@ -31,6 +31,18 @@
 // the box tests seed them so that a write which drops or changes a bit it does not own shows up in
 // the journalled word.
 constexpr int32_t CsraWithoutBoxes = (1 << 5) | (1 << 14);
+
+// The bits of every box of MODULE_CSRB (module true) or CHANNEL_CSRA, those on the tab and those on
+// the advanced form together.
+int32_t BoxBits(bool module)
+{
+    int32_t bits = 0;
+    for (const RegisterBit& b : module ? ModCSRBTabBits() : ChanCSRATabBits())
+        bits |= 1 << b.bit;
+    for (const RegisterBit& b : module ? ModCSRBAdvancedBits() : ChanCSRAAdvancedBits())
+        bits |= 1 << b.bit;
+    return bits;
+}
 
 // Builds the argument text the simulator journals for a Quilo16WriteSglModPar call (name, word,
 // module); for example ModWrite(8, 1) gives "\"MODULE_CSRB\", 8, 1".
@@ -101,7 +113,7 @@
     }
 };
 
-// ---- One case per box
+// ---- Two cases per box
 
 struct BoxCase
 {
@@ -110,26 +122,32 @@
     // Quilo16WriteSglChanPar with CHANNEL_CSRA.
     bool module; // MODULE_CSRB, else CHANNEL_CSRA
     bool advanced; // on an advanced form, else on the tab
+    bool startsSet; // every box of the register starts set, else every box starts cleared
 };
 
-// One case per box from the four bit lists. The instantiation below names each case after its box,
-// so box names have to be unique and usable as test names.
+// Two cases per box from the four bit lists, one for each start. CaseName names each case after its
+// box, so box names have to be unique and usable as test names.
 std::vector<BoxCase> AllBoxes()
 {
     std::vector<BoxCase> cases;
-    for (const RegisterBit& b : ModCSRBTabBits())
-        cases.push_back({b, true, false});
-    for (const RegisterBit& b : ModCSRBAdvancedBits())
-        cases.push_back({b, true, true});
-    for (const RegisterBit& b : ChanCSRATabBits())
-        cases.push_back({b, false, false});
-    for (const RegisterBit& b : ChanCSRAAdvancedBits())
-        cases.push_back({b, false, true});
+    for (const bool startsSet : {false, true}) {
+        for (const RegisterBit& b : ModCSRBTabBits())
+            cases.push_back({b, true, false, startsSet});
+        for (const RegisterBit& b : ModCSRBAdvancedBits())
+            cases.push_back({b, true, true, startsSet});
+        for (const RegisterBit& b : ChanCSRATabBits())
+            cases.push_back({b, false, false, startsSet});
+        for (const RegisterBit& b : ChanCSRAAdvancedBits())
+            cases.push_back({b, false, true, startsSet});
+    }
     return cases;
 }
 
-// Lets gtest print the box name rather than the raw bytes of a failing case.
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.bit.box; }
+// The box name alone for the cleared start, with the suffix "FromSet" for the other.
+std::string CaseName(const BoxCase& c) { return std::string(c.bit.box) + (c.startsSet ? "FromSet" : ""); }
+
+// Lets gtest print the case name rather than the raw bytes of a failing case.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class RegisterBoxTest : public ControlRegisterTest, public ::testing::WithParamInterface<BoxCase>
 { };
@@ -138,9 +156,10 @@
 {
     const BoxCase& c = GetParam();
     const int module = 1, channel = 5;
-    // Only the boxless bits are set, so every box starts cleared. Any bit a box adds other than
-    // its own would show in the written word.
-    const int32_t word = c.module ? CsrbWithoutBoxes : CsraWithoutBoxes;
+    // The boxless bits are set in both starts. From cleared boxes, any bit a box adds other than
+    // its own would show in the written word; from set boxes, any bit of another box it drops.
+    const int32_t boxless = c.module ? CsrbWithoutBoxes : CsraWithoutBoxes;
+    const int32_t word = c.startsSet ? (boxless | BoxBits(c.module)) : boxless;
     if (c.module)
         SeedMod("MODULE_CSRB", module, word);
     else
@@ -156,20 +175,21 @@
     auto* box = owner->findChild<qc::CheckBox*>(QString::fromLatin1(c.bit.box));
     ASSERT_NE(box, nullptr) << c.bit.box;
     EXPECT_EQ(box->text(), QString::fromLatin1(c.bit.caption));
-    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(box->Value(), c.startsSet);
 
     // Clears the journal so writes made while loading an advanced form are not counted.
     psim::ClearJournal();
-    // For a channel box of bit 8: 16416 | 256 = 16672 (bits 5, 8 and 14).
-    const int32_t ticked = word | (1 << c.bit.bit);
-    box->SetValue(true);
-    // Tick then clear must give two whole-word writes, the ticked word and then the seeded word
-    // again, which shows that clearing removes only this box's bit.
-    box->SetValue(false);
+    // For a channel box of bit 8: 16416 ^ 256 = 16672 from cleared boxes (bits 5, 8 and 14), and
+    // 4194303 ^ 256 = 4194047 from set boxes (bits 0 to 21 without bit 8).
+    const int32_t toggled = word ^ (1 << c.bit.bit);
+    box->SetValue(!c.startsSet);
+    // Changing the box and changing it back must give two whole-word writes, the toggled word and
+    // then the seeded word again, which shows that both directions touch only this box's bit.
+    box->SetValue(c.startsSet);
     const char* function = c.module ? "Quilo16WriteSglModPar" : "Quilo16WriteSglChanPar";
     const std::vector<std::string> expected = c.module
-        ? std::vector<std::string> {ModWrite(ticked, module), ModWrite(word, module)}
-        : std::vector<std::string> {ChanWrite(ticked, module, channel), ChanWrite(word, module, channel)};
+        ? std::vector<std::string> {ModWrite(toggled, module), ModWrite(word, module)}
+        : std::vector<std::string> {ChanWrite(toggled, module, channel), ChanWrite(word, module, channel)};
     EXPECT_EQ(Args(function), expected);
     // A module box never writes the channel register, and a channel box never writes the module
     // register.
@@ -185,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RegisterBoxTest, ::testing::ValuesIn(AllBoxes()),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.bit.box); });
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return CaseName(info.param); });
 
 // ---- Channel switch
 
@@ -212,6 +232,34 @@
     form->CHANCSRAChanNumEdit->SetValue(6);
     EXPECT_EQ(Args("Quilo16WriteSglChanPar"), std::vector<std::string> {ChanWrite(shown ^ (1 << 8), 0, 6)});
     EXPECT_TRUE(TabBox("TraceCaptureCheck")->Value());
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
+TEST_F(ControlRegisterTest, ChannelSwitchThatChangesEveryBoxWritesTheWordReadOncePerBox)
+{
+    const int32_t everyBox = CsraWithoutBoxes | BoxBits(false);
+    SeedChan("CHANNEL_CSRA", 0, 3, CsraWithoutBoxes);
+    SeedChan("CHANNEL_CSRA", 0, 8, everyBox);
+    // With the advanced form open, the tab's boxes and the advanced ones all follow the switch.
+    AdvancedRegisterBitsForm* chan = OpenChanForm();
+    ASSERT_NE(chan, nullptr);
+    form->CHANCSRAChanNumEdit->SetValue(3);
+
+    const std::size_t boxCount = ChanCSRATabBits().size() + ChanCSRAAdvancedBits().size();
+    // To channel 8, which sets every box, and back to channel 3, which clears every box.
+    for (const bool set : {true, false}) {
+        const int channel = set ? 8 : 3;
+        const int32_t word = set ? everyBox : CsraWithoutBoxes;
+        psim::ClearJournal();
+        form->CHANCSRAChanNumEdit->SetValue(channel);
+        // Even the first write carries the whole word, not just the boxes changed so far.
+        EXPECT_EQ(Args("Quilo16WriteSglChanPar"), std::vector<std::string>(boxCount, ChanWrite(word, 0, channel)));
+        for (const RegisterBit& b : ChanCSRATabBits())
+            EXPECT_EQ(TabBox(b.box)->Value(), set) << b.box;
+        for (const RegisterBit& b : ChanCSRAAdvancedBits())
+            EXPECT_EQ(chan->Box(b.bit)->Value(), set) << b.box;
+        EXPECT_EQ(ModuleChan("CHANNEL_CSRA", 0, channel), word);
+    }
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
